The menu bars are meant to be built on the first call to `modelMenuBar` or `paintMenuBar`, but the submenus and the Window entries they rely on are built separately, at program start. If either function is called while another source file's globals are still being initialised, the bar can be put together from lists that do not exist yet, and it then stays wrong for the whole run. Both bars should come out complete whenever they are first requested. Entries, labels, commands, order and help texts must stay as they are, including the submenus the two View menus share.

The two bar functions are lazy, but what they are made from is not. `modelMenuBar` and `paintMenuBar` each build a bar on the first call and keep it. The lists those bars use, such as `kAdd`, `kViewAlong`, `kSymmetry` and `kWindow`, are namespace-level `std::vector` objects, and the two shared rows `kViewAlongPopup` and `kSymmetryPopup` are namespace-level objects as well. A vector filled from function calls needs dynamic initialisation, which runs at program start in an order that C++ leaves open between source files.

So the bars have a hidden precondition: this file's globals must be initialised before anyone asks for a bar. The shell passes `modelMenuBar()` to `buildMenuBar`, probably while it constructs its window after `main` has begun, and in that situation everything is ready. A global in another file whose initialiser asks for a bar has no such guarantee, and neither the function names nor the comment about building on the first call warns of it.

The damage would differ from menu to menu, which would make it hard to recognise. The Add, Export, Select adjacent and Select all rows only take the address of their vector through `popup`. That address is valid even before the vector is constructed, so those rows become usable once initialisation catches up, provided nobody walks them earlier.

The Window menu is worse off, because `kWindow` is copied into the `MenuDefinition`. Copying a vector before its constructor has run is undefined behaviour. Static storage starts out zeroed, so on common implementations the copy is probably just empty. The bar is then finished and never rebuilt, so the Window menu stays empty for the rest of the run.

The shared View rows fail in yet another way. `kViewAlongPopup` and `kSymmetryPopup` are copied by value, so an early copy probably has all its fields null or 0, unless the compiler happens to initialise them statically. A row with a null label is a separator in this table. "View along" and "Symmetry" would therefore turn quietly into separator lines instead of causing a visible error.

The fix I want is to apply the bars' own rule to everything they are built from. Each list becomes a function with a local static vector, returned by const reference. Calling `windowMenu()` or `addMenu()` constructs the list if it is not there yet, so the dependency is expressed as a function call and no longer rests on initialisation order. The two shared rows become small functions that call `popup` on the matching list.

I considered constant arrays, which would avoid run-time initialisation altogether. `MenuItem::popup` is a pointer to `const std::vector<MenuItem>`, though, and `MenuDefinition::items` is a vector, so arrays would mean changing types that the shell walks. That is a much wider change than this problem calls for, and the function form leaves both structs alone.

Another option is to move the vectors into `modelMenuBar` as local statics. That would do for Add, Export, Select adjacent and Select all, which are used only in the model bar. The axis list, the symmetry list and the Window list serve both bars, so they would have to be duplicated or treated differently. I prefer one pattern for all seven lists, so that whoever adds a submenu later has only one way to copy.

Lifetime needs care, because `popup` stores the address of its argument. A function returning a vector by value would leave every popup row pointing at a destroyed temporary, so the list functions must return a reference to the static object. The comment above `popup` currently says that callers pass a namespace-level vector. That stops being true, so it has to name the submenu functions instead, while the warning that `items` must outlive the row stays.

Destruction order also works out. The list functions are called inside the initialiser of the static `bar`, so each list is fully constructed before the bar is. Local statics are destroyed in reverse order of completed construction, so the bar goes first and its popup pointers never outlive their targets. There is no recursion between these statics either: a bar calls list functions, and a list function calls only `item` and `keyed`.

Take `modelMenuBar()` called from another file's global initialiser that happens to run first. Under the present lines the Window definition copies an unconstructed `kWindow` and probably ends up with 0 entries, and the "View along" row probably arrives with a null label. Under the new lines `windowMenu()` builds its vector during that call, so the Window menu holds "Show object info ..." and "Show color mixer ...". The "View along" row has its label, its help "View along axis submenu" and a pointer to a list of six axis entries.

For a call made after start-up, the results are the same under both versions. The File menu's Export row still has command 0, the help "Export submenu" and a list holding "All" and "Selected". The two View menus still point at one and the same axis vector, because `viewAlongPopup()` returns a fresh row each time but always takes the address of the same static list. The keyed entries still store only their gap, so building a list looks up no hot key and gains no dependency on the command table's own initialisation. `kSeparator` can stay as it is provided it is a compile-time constant, which is probably so.

The cost is negligible. The guard on each local static is checked only while a bar is being built, and that happens once per bar. Language rules since C++11 also make the first construction safe if two threads reach it together, which matches how the bars themselves already behave.

A test should walk both bars, following popup pointers, and pin labels, commands and help texts, so that a row lost while the lists are being moved shows up. It should also check that the "View along" rows of the two bars carry equal `popup` pointers, and the same for "Symmetry". A global in the test file that records the size of the Window menu during start-up, expected to be 2, would exercise the early call. It can only catch the old fault when that file happens to be initialised first, so I would treat it as a supplement to the structural checks and not as proof.

@@ -2,7 +2,9 @@
  * Holds the menu bars of the model and paint windows as static tables of MenuItem rows. Small
  * helpers make each kind of row: a plain item, a keyed item whose text ends with its command's hot
  * key, a popup that points at a submenu vector, and a separator with a null label. modelMenuBar
- * and paintMenuBar build their bar on the first call and return that same vector afterwards.
+ * and paintMenuBar build their bar on the first call and return that same vector afterwards. The
+ * submenus and the Window entries are built the same way, so a bar does not depend on the order in
+ * which source files are initialised.
  * menuLabel turns one row into the text a menu shows.
  */
 #include "app/menu_tables.h"
@@ -26,53 +28,79 @@
   return {label, command, nullptr, nullptr, gap};
 }
 // A popup heading has command 0 and stores the address of items, so items must outlive the row.
-// Every caller in this file passes a namespace-level vector with static storage.
+// Every caller in this file passes the static vector of one of the submenu functions below.
 MenuItem popup(const char *label, const std::vector<MenuItem> &items, const char *help) {
   return {label, 0, &items, help, nullptr};
 }
 
-// The submenu vectors have static storage, so the pointers that popup rows keep to them stay valid
-// for the program's life.
-const std::vector<MenuItem> kAdd = {item("Tetrahedron", kCommandAddTetrahedron),
-                                    item("Octahedron", kCommandAddOctahedron),
-                                    item("Dodecahedron", kCommandAddDodecahedron),
-                                    item("Icosahedron", kCommandAddIcosahedron),
-                                    kSeparator,
-                                    item("Cube", kCommandAddCube),
-                                    kSeparator,
-                                    item("Cylinder", kCommandAddCylinder),
-                                    item("Cone", kCommandAddCone),
-                                    item("Torus", kCommandAddTorus),
-                                    item("Sphere", kCommandAddSphere),
-                                    kSeparator,
-                                    item("Grid", kCommandAddGrid),
-                                    kSeparator,
-                                    item("From File", kCommandAddFromFile)};
-const std::vector<MenuItem> kExport = {item("All", kCommandExportAll),
-                                       item("Selected", kCommandExportSelected)};
+// Each list is a local static, built on the first call and returned by reference from then on. The
+// pointers that popup rows keep to the submenus stay valid for the program's life, and a bar gets
+// complete lists even when another file's namespace-level object asks for it during start-up.
+const std::vector<MenuItem> &addMenu() {
+  static const std::vector<MenuItem> items = {item("Tetrahedron", kCommandAddTetrahedron),
+                                              item("Octahedron", kCommandAddOctahedron),
+                                              item("Dodecahedron", kCommandAddDodecahedron),
+                                              item("Icosahedron", kCommandAddIcosahedron),
+                                              kSeparator,
+                                              item("Cube", kCommandAddCube),
+                                              kSeparator,
+                                              item("Cylinder", kCommandAddCylinder),
+                                              item("Cone", kCommandAddCone),
+                                              item("Torus", kCommandAddTorus),
+                                              item("Sphere", kCommandAddSphere),
+                                              kSeparator,
+                                              item("Grid", kCommandAddGrid),
+                                              kSeparator,
+                                              item("From File", kCommandAddFromFile)};
+  return items;
+}
+const std::vector<MenuItem> &exportMenu() {
+  static const std::vector<MenuItem> items = {item("All", kCommandExportAll),
+                                              item("Selected", kCommandExportSelected)};
+  return items;
+}
 // Every axis entry is keyed, so its text is, for example, "+ X", then a tab, then the hot key of
 // kCommandViewAlongPlusX.
-const std::vector<MenuItem> kViewAlong = {
-    keyed("+ X", kCommandViewAlongPlusX),  keyed("+ Y", kCommandViewAlongPlusY),
-    keyed("+ Z", kCommandViewAlongPlusZ),  keyed("- X", kCommandViewAlongMinusX),
-    keyed("- Y", kCommandViewAlongMinusY), keyed("- Z", kCommandViewAlongMinusZ)};
-const std::vector<MenuItem> kAdjacent = {keyed("Vertices", kCommandSelectAdjacentVertices),
-                                         keyed("Edges", kCommandSelectAdjacentEdges),
-                                         keyed("Faces", kCommandSelectAdjacentFaces)};
-const std::vector<MenuItem> kSelectAll = {
-    item("Vertices", kCommandSelectAllVertices), item("Edges", kCommandSelectAllEdges),
-    item("Faces", kCommandSelectAllFaces), item("Objects", kCommandSelectAllObjects)};
-
-const std::vector<MenuItem> kSymmetry = {item("X", kCommandSymmetryX), item("Y", kCommandSymmetryY),
-                                         item("Z", kCommandSymmetryZ)};
-
-// Built once and copied into both bars, so the model and paint View menus share the same axis and
+const std::vector<MenuItem> &viewAlongMenu() {
+  static const std::vector<MenuItem> items = {
+      keyed("+ X", kCommandViewAlongPlusX),  keyed("+ Y", kCommandViewAlongPlusY),
+      keyed("+ Z", kCommandViewAlongPlusZ),  keyed("- X", kCommandViewAlongMinusX),
+      keyed("- Y", kCommandViewAlongMinusY), keyed("- Z", kCommandViewAlongMinusZ)};
+  return items;
+}
+const std::vector<MenuItem> &adjacentMenu() {
+  static const std::vector<MenuItem> items = {keyed("Vertices", kCommandSelectAdjacentVertices),
+                                              keyed("Edges", kCommandSelectAdjacentEdges),
+                                              keyed("Faces", kCommandSelectAdjacentFaces)};
+  return items;
+}
+const std::vector<MenuItem> &selectAllMenu() {
+  static const std::vector<MenuItem> items = {
+      item("Vertices", kCommandSelectAllVertices), item("Edges", kCommandSelectAllEdges),
+      item("Faces", kCommandSelectAllFaces), item("Objects", kCommandSelectAllObjects)};
+  return items;
+}
+const std::vector<MenuItem> &symmetryMenu() {
+  static const std::vector<MenuItem> items = {
+      item("X", kCommandSymmetryX), item("Y", kCommandSymmetryY), item("Z", kCommandSymmetryZ)};
+  return items;
+}
+
+// Both bars take these two rows, so the model and paint View menus share the same axis and
 // symmetry submenus.
-const MenuItem kViewAlongPopup = popup("View along", kViewAlong, "View along axis submenu");
-const MenuItem kSymmetryPopup = popup("Symmetry", kSymmetry, "Symmetry planes submenu");
+MenuItem viewAlongPopup() {
+  return popup("View along", viewAlongMenu(), "View along axis submenu");
+}
+MenuItem symmetryPopup() {
+  return popup("Symmetry", symmetryMenu(), "Symmetry planes submenu");
+}
 // Used directly as the whole item list of each bar's Window menu, not as a popup.
-const std::vector<MenuItem> kWindow = {item("Show object info ...", kCommandShowObjectInfo),
-                                       item("Show color mixer ...", kCommandShowColorMixer)};
+const std::vector<MenuItem> &windowMenu() {
+  static const std::vector<MenuItem> items = {
+      item("Show object info ...", kCommandShowObjectInfo),
+      item("Show color mixer ...", kCommandShowColorMixer)};
+  return items;
+}
 
 } // namespace
 
@@ -83,11 +111,11 @@
   static const std::vector<MenuDefinition> bar = {
       {"File",
        "File menu",
-       {item("New", kCommandNew), popup("Add", kAdd, "New primitive submenu"),
+       {item("New", kCommandNew), popup("Add", addMenu(), "New primitive submenu"),
         keyed("Open", kCommandOpen), kSeparator, keyed("Save", kCommandSave),
         item("Save as", kCommandSaveAs), item("Save selected", kCommandSaveSelected), kSeparator,
         item("Screen Capture", kCommandScreenCapture), kSeparator, item("Revert", kCommandRevert),
-        kSeparator, item("Import", kCommandImport), popup("Export", kExport, "Export submenu"),
+        kSeparator, item("Import", kCommandImport), popup("Export", exportMenu(), "Export submenu"),
         kSeparator, keyed("Quit", kCommandQuit)}},
       {"Edit",
        "Edit menu",
@@ -102,8 +130,8 @@
         keyed("Ground plane", kCommandGroundPlane),
         keyed("Axes", kCommandAxes),
         kSeparator,
-        kViewAlongPopup,
-        kSymmetryPopup,
+        viewAlongPopup(),
+        symmetryPopup(),
         kSeparator,
         keyed("Wireframe selected", kCommandWireframeSelected),
         keyed("Wireframe all", kCommandWireframeAll),
@@ -120,11 +148,11 @@
        "Select menu",
        {keyed("Grow selection", kCommandGrowSelection),
         keyed("Shrink selection", kCommandShrinkSelection),
-        popup("Select adjacent", kAdjacent, "Select adjacent element submenu"),
+        popup("Select adjacent", adjacentMenu(), "Select adjacent element submenu"),
         keyed("Select edge loop", kCommandSelectEdgeLoop),
-        popup("Select all", kSelectAll, "Select all submenu"), kSeparator,
+        popup("Select all", selectAllMenu(), "Select all submenu"), kSeparator,
         keyed("Deselect/Reselect", kCommandDeselectReselect, "  ")}},
-      {"Window", "Window menu", kWindow},
+      {"Window", "Window menu", windowMenu()},
       {"Help",
        "Help menu",
        {item("Help...", kCommandHelp), item("How to...", kCommandHowTo), kSeparator,
@@ -148,13 +176,13 @@
       {"View",
        "View menu",
        {keyed("Aim ", kCommandAim), keyed("Reset view", kCommandResetView), kSeparator,
-        kViewAlongPopup, kSymmetryPopup}},
+        viewAlongPopup(), symmetryPopup()}},
       {"Select",
        "Select menu",
        {keyed("Grow selection ", kCommandGrowSelection),
         keyed("Shrink selection ", kCommandShrinkSelection), kSeparator,
         keyed("Clear selection", kCommandDeselectReselect)}},
-      {"Window", "Window menu", kWindow},
+      {"Window", "Window menu", windowMenu()},
       {"Help",
        "Help menu",
        {item("Help...", kCommandHelp), kSeparator, item("About...", kCommandAbout)}},
